The launcher tests are harder to read and extend than they need to be. An ending case says how the launcher is told to end through a close-box flag plus an optional signal number that silently overrides the flag, so a row can contradict itself. The front-end scenario mixes the walk through the launcher's pages with the intro and title logic in one script, tests the same intro condition three times and repeats the same pointer-and-click steps. Make each case state its one ending and each script read plainly. Inputs, their timing, case names and checks must stay as they are.

The first thing I look at is how TEndCase describes an ending. It has a bool closeBox, whose comment says that otherwise the application is told to terminate, and an int signal that is sent in place of either when it is non-zero. Two fields therefore encode one choice between three endings, and the script decodes them with an if/else chain.

That encoding lets a row say two things at once. A row with closeBox true and signal SIGHUP compiles, and the chain would raise the signal and ignore the close box. No present row does this, but the reader has to know the precedence to be sure. The rows are also hard to read, because a bare false in the third column means "terminate" in two rows and is a meaningless filler in the two signal rows.

I consider an enum with three or four values, but the script would then still need a switch, and the signal number would need either its own field or one enumerator per signal. Each ending is really one action on the harness input, so I let the case hold a pointer to a function taking a TFrameInput. ClickCloseBox calls CloseWindow, TellToTerminate calls Terminate, and the template SendSignal raises the signal it is instantiated with. The script then only calls c.end(in).

SighupWhileLoading shows the effect. Today its row is "LOADING", false, SIGHUP. On the fifth call with the loading page on show, waits reaches 5, asked becomes true, c.signal is non-zero and raise(SIGHUP) runs. With the new row, the fifth such call sets asked and calls SendSignal<SIGHUP>, which performs the same raise. CloseBoxWhileLoading goes from the second branch of the chain to ClickCloseBox, again on the fifth call.

The comment on raise matters and has to move with the call. It says that the signal is taken by this thread before raise returns, so the request has been made before the script returns. The order of setting asked first and asking afterwards also stays, so the count of script calls after the request keeps its meaning.

The page field is a const char*, so the test wraps it in std::string twice just to compare it with a literal. As a std::string_view it compares directly with both literals and the std::string that LauncherPage returns. The expected server calls also become easier to follow: the list starts empty and gets "GetHighScore" unless the page is "LOADING". This gives the same vector as the present conditional expression for each page in the table.

The counters waits and callsAfter and the flag asked are static locals, while the lambda captures only c. I see no need for static storage here, because Run takes the script and returns its result within the same test body. The front-end test already captures plain locals by reference in the same way, so I do that here too. The harness runs the program once per process, so nothing can rely on these values surviving from one case to the next.

In the front-end test, the script's last part walks through kLauncherClicks with two variables, clicks and waits, declared far above it beside intros. Its early return ends the whole script call, which works only because the walk comes last. I move the walk and its two counters into a small struct, TLauncherWalk, next to the table and the kWaitsOnAPage constant it depends on. The script then makes one call to it, still at the end.

The first entry of the table checks the walk. It is MAINMENU at (160, 148). In the present code, calls 1 to 19 on that page raise waits and return, and call 20 moves the pointer, clicks, sets clicks to 1 and clears waits. TLauncherWalk does exactly this: the page comparison comes before the increment, so calls on another page do not count, and 19 is still below kWaitsOnAPage while 20 is not. Once clicks equals the table's size, the walk returns before it indexes the table, which the present short-circuited condition also guarantees.

The intro logic compares the step with "INTRO LOGO" three times and FramesInStep with 1 twice. I nest it under a single step check and use the incremented value directly: on frame 1, ++intros == 1 is true only for the first intro, and windowedGame is then set from WindowedMode. When the second intro begins, the increment gives 2, so windowedGame is left alone. On its frame 5 the click still cuts it short, while the first intro's frame 5 does nothing because intros is 1.

Moving the pointer and clicking the left button is written out four times in these scripts: for ONLINE HIGHSCORE, for hiding the table, for the bubble and for the launcher's pages. A helper, ClickAt, does both in the order used now. The click that cuts the intro short stays a plain Click(1), because it sets no position and should not start to do so: moving the pointer there would change what the golden-trace scenario feeds to the program.

I leave the title scenario where it is. It is one chain with its own waits, it reads from top to bottom, and it already uses ClickField for HIGHSCORE and QUIT. Pulling it into a separate function would move many lines without removing a branch or a repeated condition. Within it, only the two places that set a position and then click change.

No check should become weaker. The number of launcher clicks is still compared with std::size(kLauncherClicks), so I keep clicks as a readable member of the walk instead of offering only a yes-or-no answer. A failure then still reports how far the walk got. The case names stay the same, so any filter that selects a case by name still finds it.

These are tests, so the existing cases are what pins this work down: six endings and the front-end scenario with its golden trace. Since the pointer positions, the clicks and the calls on which they happen are unchanged, that trace needs no new recording. For the headers, string_view is newly needed, and I also name cstdint, iterator and memory directly, because the file uses int32_t, std::size and std::make_shared.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/gui_menu.h"
@@ -21,11 +25,26 @@
 
 namespace {
 
+// The left button clicked at (x, y), before the frame.
+void ClickAt(harness::TFrameInput& in, int32_t x, int32_t y)
+{
+    in.Pointer(x, y);
+    in.Click(1);
+}
+
+// The ways the launcher is told to end.
+void ClickCloseBox(harness::TFrameInput& in) { in.CloseWindow(); }
+void TellToTerminate(harness::TFrameInput& in) { in.Terminate(); }
+template <int Signal>
+void SendSignal(harness::TFrameInput&)
+{
+    raise(Signal);  // taken by this thread before it returns
+}
+
 struct TEndCase {
     const char* name;
-    const char* page;  // where the launcher is told to end
-    bool closeBox;     // else the application is told to terminate
-    int signal = 0;    // non-zero: this signal is sent in place of either
+    std::string_view page;               // where the launcher is told to end
+    void (*end)(harness::TFrameInput&);  // how it is told
 };
 
 class LauncherEnd : public ::testing::TestWithParam<TEndCase> {};
@@ -37,24 +56,19 @@
     options.clickStart = false;
     options.server.online = 1;
     options.server.list = {{"ANNA", "1200"}};
-    static int32_t waits = 0, callsAfter = 0;
-    static bool asked = false;
+    int32_t waits = 0, callsAfter = 0;
+    bool asked = false;
     const harness::TRunResult run = harness::Run(
-        [c](harness::TFrameInput& in) {
+        [&](harness::TFrameInput& in) {
             if (asked) {
                 ++callsAfter;
                 return;
             }
-            if (in.LauncherPage() == "MAINMENU" && std::string(c.page) == "HISCOREMENU") {
-                in.Pointer(160, 172);  // ONLINE HIGHSCORE
-                return in.Click(1);
-            }
+            if (in.LauncherPage() == "MAINMENU" && c.page == "HISCOREMENU") return ClickAt(in, 160, 172);  // ONLINE HIGHSCORE
             // A few waits into the page, so the loader is at work when it is the loading page.
             if (in.LauncherPage() != c.page || ++waits < 5) return;
             asked = true;
-            if (c.signal != 0) raise(c.signal);  // taken by this thread before it returns
-            else if (c.closeBox) in.CloseWindow();
-            else in.Terminate();
+            c.end(in);
         },
         options);
 
@@ -64,7 +78,8 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.steps.back(), "LAUNCHER");
     // While loading, the server is never asked; nothing is written either way.
-    const std::vector<std::string> calls = std::string(c.page) == "LOADING" ? std::vector<std::string>{} : std::vector<std::string>{"GetHighScore"};
+    std::vector<std::string> calls;
+    if (c.page != "LOADING") calls.push_back("GetHighScore");
     EXPECT_EQ(run.server.calls, calls);
     EXPECT_EQ(run.settingsFile, "");
     // The window, the loader's timer and the asset groups are gone.
@@ -75,12 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherEnd,
-                         ::testing::Values(TEndCase{"CloseBoxWhileLoading", "LOADING", true},
-                                           TEndCase{"TerminateWhileLoading", "LOADING", false},
-                                           TEndCase{"CloseBoxOnAPage", "HISCOREMENU", true},
-                                           TEndCase{"TerminateOnAPage", "MAINMENU", false},
-                                           TEndCase{"SighupWhileLoading", "LOADING", false, SIGHUP},
-                                           TEndCase{"SigtermOnAPage", "MAINMENU", false, SIGTERM}),
+                         ::testing::Values(TEndCase{"CloseBoxWhileLoading", "LOADING", &ClickCloseBox},
+                                           TEndCase{"TerminateWhileLoading", "LOADING", &TellToTerminate},
+                                           TEndCase{"CloseBoxOnAPage", "HISCOREMENU", &ClickCloseBox},
+                                           TEndCase{"TerminateOnAPage", "MAINMENU", &TellToTerminate},
+                                           TEndCase{"SighupWhileLoading", "LOADING", &SendSignal<SIGHUP>},
+                                           TEndCase{"SigtermOnAPage", "MAINMENU", &SendSignal<SIGTERM>}),
                          [](const ::testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.name); });
 
 // The front end as a player goes through it, held against its golden trace: the launcher's
@@ -101,6 +116,22 @@
 };
 constexpr int32_t kWaitsOnAPage = 20;  // the launcher's idle waits before each click
 
+// Goes through kLauncherClicks in order, called at every wait; does nothing once all are made.
+struct TLauncherWalk {
+    size_t clicks = 0;  // made so far
+    int32_t waits = 0;  // on the next click's page, since the last click
+
+    void operator()(harness::TFrameInput& in)
+    {
+        if (clicks == std::size(kLauncherClicks)) return;
+        const TLauncherClick& next = kLauncherClicks[clicks];
+        if (in.LauncherPage() != next.page || ++waits < kWaitsOnAPage) return;
+        ClickAt(in, next.x, next.y);
+        ++clicks;
+        waits = 0;
+    }
+};
+
 int32_t NoteCode()
 {
     harness::Note("cheat code " + GlimoMenu->Cheats->Codes.back());
@@ -120,50 +151,42 @@
     options.server.online = 1;
     options.server.list = {{"ANNA", "1200"}, {"BEN", "900"}};
     options.golden = "front_end";
-    size_t clicks = 0;
-    int32_t waits = 0, intros = 0;
+    TLauncherWalk launcher;
+    int32_t intros = 0;
     bool windowedGame = false;
     const MainMenu* cheating = nullptr;
     testing_support::TScenario title;
     title.Then([](harness::TFrameInput& in) { return testing_support::ClickField(in, *GlimoMenu, "HIGHSCORE"); })
         .Wait(2500)
-        .Do([](harness::TFrameInput& in) {
-            in.Pointer(900, 120);  // the next click only hides the table
-            in.Click(1);
-        })
+        .Do([](harness::TFrameInput& in) { ClickAt(in, 900, 120); })  // only hides the table
         .Wait(1000)
         .Then([](harness::TFrameInput& in) {
             // A bubble on show: the click bursts it.
             const EnemyRef bubble = TEnemy::First();
             if (!bubble || !bubble->Sprite || bubble->Sprite->_Y > 700) return false;
-            in.Pointer(static_cast<int32_t>(bubble->Sprite->_X), static_cast<int32_t>(bubble->Sprite->_Y));
-            in.Click(1);
+            ClickAt(in, static_cast<int32_t>(bubble->Sprite->_X), static_cast<int32_t>(bubble->Sprite->_Y));
             return true;
         })
         .Wait(1000)
         .Then([](harness::TFrameInput& in) { return testing_support::ClickField(in, *GlimoMenu, "QUIT"); });
     const harness::TRunResult run = harness::Run(
         [&](harness::TFrameInput& in) {
-            if (in.Step() == "INTRO LOGO" && in.FramesInStep() == 1) ++intros;
-            if (intros == 1 && in.Step() == "INTRO LOGO" && in.FramesInStep() == 1) windowedGame = WindowedMode == 1;
-            // The second intro, cut short once it may be.
-            if (intros == 2 && in.Step() == "INTRO LOGO" && in.FramesInStep() == 5) in.Click(1);
+            if (in.Step() == "INTRO LOGO") {
+                if (in.FramesInStep() == 1 && ++intros == 1) windowedGame = WindowedMode == 1;
+                // The second intro, cut short once it may be.
+                if (intros == 2 && in.FramesInStep() == 5) in.Click(1);
+            }
             if (in.Step() == "MAIN MENU" && GlimoMenu && GlimoMenu.get() != cheating) {
                 GlimoMenu->AddCheat(&NoteCode, std::make_shared<std::vector<std::string>>());
                 cheating = GlimoMenu.get();
             }
             if (intros == 2 && testing_support::TitleOpen(in)) title(in);
-            if (clicks == std::size(kLauncherClicks) || in.LauncherPage() != kLauncherClicks[clicks].page) return;
-            if (++waits < kWaitsOnAPage) return;
-            in.Pointer(kLauncherClicks[clicks].x, kLauncherClicks[clicks].y);
-            in.Click(1);
-            ++clicks;
-            waits = 0;
+            launcher(in);
         },
         options);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(clicks, std::size(kLauncherClicks));
+    EXPECT_EQ(launcher.clicks, std::size(kLauncherClicks));
     EXPECT_EQ(intros, 2);
     EXPECT_TRUE(title.Done());
     // The screen mode chosen on the launcher's options page opens the game screen and is saved.
